The benchmarks time the rating, the tree and the whole run by the classic rules only, and their largest level is the 25 by 25 room grid. Nothing shows what `--extended` costs, nor how the builder scales past the classic limits. Please time the tree and the whole run by the extended rules on MAP01 and on the present grid. Also time the rating, the tree and the run by those rules on a grid too large for the classic limits. The present benchmarks must keep their names and keep measuring the classic rules, so that their figures stay comparable.

Everything this benchmark measures today goes through the classic rules. `TimeRatings` constructs its `TreeBuild` with `kClassicRules`, `TimeTreeBuilds` passes `kClassicRules` to `BuildTree`, and `TimeWholeRuns` starts the program with four arguments, the last of which is `-Q`. The loading side is classic as well, because `LoadWad` calls `LoadLevel(path)` without naming any limits, and that parameter defaults to the classic ones.

This matters because the extended rules are a different workload and not just a larger allowance. They cut every seg that a partition line crosses, where the classic rules leave some crossings near an endpoint uncut. On the same level that can give more segs, more vertices and a differently shaped tree. A slowdown confined to that path would pass through the present benchmarks unnoticed.

The second gap is size. The grid is fixed at `kGridRooms`, which is 25, and its comment calls it the largest grid within the seg limit. Large levels are the main reason to ask for `--extended`, and rating cost probably grows faster than linearly with the list, so the present figures cannot simply be extrapolated.

For the larger level I choose 40 rooms a side. Each room edge is two linedefs, and a grid of n by n rooms has 2 * n * (n + 1) edges, so 40 gives 3,280 edges and 6,560 linedefs. The 320 linedefs on the outer boundary have one side and the others have two, which makes 13,120 - 320 = 12,800 segs before any cut. The same arithmetic for 25 gives 2,600 linedefs and 5,000 segs, which agrees with the figure the existing header comment gives for that grid.

That size is over the classic limits before the tree builder even starts. A classic array holds 65,536 bytes of records, and a linedef takes 14 bytes, so 4,681 linedefs fit and 6,560 do not. The format's own limit is 32,767 records of each kind, and 12,800 segs leave plenty of room below it for cuts. A grid much closer to 32,767 would risk going over once it is cut, and it would also make each iteration slow.

The rules therefore have to reach the load as well as the timed code. If I changed only `TimeTreeBuilds`, loading the 40 by 40 grid through the present `LoadWad` would still apply the classic limits, and the benchmark would be skipped with an error instead of timed. So `RunOnLevel` takes the rules and hands the same object to both `load` and `time`. A benchmark then cannot load by one set of rules and build by another.

`TimeRatings` needs more than a different argument to `TreeBuild`. It declares its own `SegList initial`, which is default-constructed and so held to the classic limits, and 12,800 segs would not fit in it. I construct the list with `rules.limits`. A list held to the format's limits reports an overflow with `FormatLimitExceeded`, which none of the handlers in `RunOnLevel` would catch, since it is not a standard exception. Running `MakeSegs` inside `WithinFormatLimits` turns that into the `InputError` that `RunOnLevel` already reports. The 40 by 40 grid does not reach that case, but a later and larger constant could.

For the whole run the rules have to become a command-line option, because `RunKorvane` takes arguments and not a `BuildRules`. I put `--extended` last in the argument array and pass a count of 5 or 4. With the classic rules the program receives exactly the four arguments it gets now, `korvane`, the input, the output and `-Q`. With the extended rules it receives those four and then `--extended`. I decide between the two by testing whether `rules.limits` is `ArrayLimits::kFormat`, which holds for the extended rules and not for the classic ones.

I considered making the rules a second benchmark argument next to the side-test path. That would put an extra number in the reported names, so `BM_TreeMap01` would no longer match earlier output, and a bare 0 or 1 would say little to the person reading it. Separate functions such as `BM_TreeMap01Extended` and `BM_TreeLargeGrid` cost a few more lines but explain themselves. The six existing functions keep their names and pass `kClassicRules` explicitly.

The two whole-run functions already repeat the same steps: declare `input`, fill it inside the load lambda, time, and remove the file. Five of them would repeat that five times, so a small template, `RunOnFile`, holds the steps once and takes the function that writes the level file. It keeps the write inside `RunOnLevel`, so a failed write is still reported as a skipped benchmark, and `input` is still removed at the end. The MAP01 and grid files are written without regard to the rules, which I want, because both rules should then read the same kind of input.

The scratch name `grid.wad` can serve both grids. Every load writes the file, reads it and removes it before returning, and every whole-run benchmark removes its input when it finishes. The benchmarks run one after another within a process, and the process id is already part of the name. `WriteRoomGrid` and `LoadRoomGrid` therefore only gain the number of rooms, and the loader also gains the rules.

I do not time the rating by the extended rules on MAP01 or on the smaller grid. What I want from the rating benchmark is how the side-test paths compare on a list far longer than a classic level can have, and the large grid gives that. It is registered with the same range of 0 to 2 as the other ratings, so a processor with fewer paths skips the missing ones through the existing check.

As a concrete example, take the tree on the 40 by 40 grid. Under the present lines it cannot be asked for at all, and forcing 40 into `kGridRooms` would end in the load, probably with an explanation like `LINEDEFS: 6560 records, at most 4681`. Under the new lines `LoadLargeGrid` loads it with the format's limits, `BuildTree` follows `kExtendedRules`, and the counters show its segs, nodes, subsectors and split vertexes. For MAP01 by the classic rules the load, the rules and the argument count are the same as today.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The `segs` counter of `BM_RatingLargeGrid` should be 12,800, and its tree benchmark should report at least that many. `BM_RunLargeGrid` should finish without an error, which also confirms that the later stages of a run, the writing of the lumps included, accept a level of this size. I expect that they do, but it still has to be checked. If they do not, the existing message `the run failed` marks the benchmark and no misleading time is reported.

@@ -5,6 +5,10 @@
 //   side-test path this processor has;
 // - the tree: the initial segs and the whole recursion, in memory;
 // - the run: the whole program, from reading the level to the output file.
+// Each is by the classic rules. The tree and the run are timed by the
+// extended rules (`--extended`) as well, and all three by the extended
+// rules on a grid of 40 by 40 rooms (6,560 linedefs, 12,800 segs before any
+// cut), which is over the classic limits.
 // All quiet. Times are wall-clock, so that work done on other threads counts too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,8 +32,12 @@
 
 namespace {
 
-// The largest room grid within the seg limit: 5,189 segs.
+// The largest room grid within the classic seg limit: 5,189 segs.
 constexpr std::int16_t kGridRooms = 25;
+
+// A room grid over the classic limits on linedefs and segs, and well within
+// the format's: only the extended rules load and build it.
+constexpr std::int16_t kLargeGridRooms = 40;
 
 // A whole run prints its banner and lines, in quiet mode too; they are sent
 // to /dev/null while the benchmark runs so that only the report is shown.
@@ -54,8 +62,10 @@
     int saved_;
 };
 
-// The first level of the WAD at `path`, loaded as a run loads it.
-Level LoadWad(const std::string& path) { return LoadLevel(path).level; }
+// The first level of the WAD at `path`, loaded as a run by `rules` loads it.
+Level LoadWad(const std::string& path, const BuildRules& rules) {
+    return LoadLevel(path, rules.limits).level;
+}
 
 std::string ScratchFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -63,22 +73,28 @@
         .string();
 }
 
-// Writes the grid level to a scratch file and returns its name.
-std::string WriteRoomGrid() {
+// Writes the level of `rooms` by `rooms` rooms to a scratch file and returns
+// its name.
+std::string WriteRoomGrid(std::int16_t rooms) {
     const std::string path = ScratchFile("grid.wad");
     if (!wad_builder::WriteFile(path, wad_builder::WadBytes(wad_builder::LevelLumps(
-                                          "MAP01", wad_builder::RoomGrid(kGridRooms))))) {
+                                          "MAP01", wad_builder::RoomGrid(rooms))))) {
         throw std::runtime_error("cannot write " + path);
     }
     return path;
 }
 
-Level LoadRoomGrid() {
-    const std::string path = WriteRoomGrid();
-    Level level = LoadWad(path);
+Level LoadRoomGrid(std::int16_t rooms, const BuildRules& rules) {
+    const std::string path = WriteRoomGrid(rooms);
+    Level level = LoadWad(path, rules);
     std::filesystem::remove(path);
     return level;
 }
+
+// The levels timed in memory, each loaded by the rules it is built by.
+Level LoadMap01(const BuildRules& rules) { return LoadWad(FREEDOOM2_WAD, rules); }
+Level LoadGrid(const BuildRules& rules) { return LoadRoomGrid(kGridRooms, rules); }
+Level LoadLargeGrid(const BuildRules& rules) { return LoadRoomGrid(kLargeGridRooms, rules); }
 
 const char* PathName(SideTestPath path) {
     switch (path) {
@@ -94,8 +110,8 @@
     return "?";
 }
 
-// Rates the level's initial seg list once per iteration.
-void TimeRatings(benchmark::State& state, const Level& level) {
+// Rates the level's initial seg list by `rules` once per iteration.
+void TimeRatings(benchmark::State& state, const Level& level, const BuildRules& rules) {
     const auto paths = AvailableSideTestPaths();
     const auto pathIndex = static_cast<std::size_t>(state.range(0));
     if (pathIndex >= paths.size()) {
@@ -104,32 +120,33 @@
     }
     UseSideTestPath(paths[pathIndex]);
     state.SetLabel(PathName(paths[pathIndex]));
-    SegList initial;
-    MakeSegs(level, initial);
+    SegList initial(rules.limits);
+    WithinFormatLimits(level.name, [&] { MakeSegs(level, initial); });
     Tree tree{level.vertexes, {}, {}, {}};
     CollectedReport report;
-    TreeBuild build(level, tree, kClassicRules, report);
+    TreeBuild build(level, tree, rules, report);
     for (auto _ : state) benchmark::DoNotOptimize(PickPartition(build, initial, 0));
     state.counters["segs"] = initial.Count();
     UseSideTestPath(paths.back());
 }
 
-// Builds the tree of the level once per iteration, each time from nothing.
-void TimeTreeBuilds(benchmark::State& state, const Level& level) {
+// Builds the tree of the level by `rules` once per iteration, each time from
+// nothing.
+void TimeTreeBuilds(benchmark::State& state, const Level& level, const BuildRules& rules) {
     Tree tree;
     CollectedReport report;
-    for (auto _ : state) BuildTree(level, tree, kClassicRules, report);
+    for (auto _ : state) BuildTree(level, tree, rules, report);
     state.counters["segs"] = tree.segs.Count();
     state.counters["nodes"] = tree.nodes.Count();
     state.counters["subsectors"] = tree.subsectors.Count();
     state.counters["splitVertexes"] = tree.vertexes.Count() - level.vertexes.Count();
 }
 
-// Times `time` on what `load` gives.
+// Times `time` on what `load` gives, both following `rules`.
 template <typename Load, typename Time>
-void RunOnLevel(benchmark::State& state, Load load, Time time) {
+void RunOnLevel(benchmark::State& state, const BuildRules& rules, Load load, Time time) {
     try {
-        time(state, load());
+        time(state, load(rules), rules);
     } catch (const UnhandledFailure& failure) {
         state.SkipWithError(failure.what());
     } catch (const InputError& error) {
@@ -141,15 +158,18 @@
     }
 }
 
-// The whole program on the level file `input`, its output removed before
-// each run (an existing output is flushed to the disk before it is replaced).
-void TimeWholeRuns(benchmark::State& state, const std::string& input) {
+// The whole program by `rules` on the level file `input`, its output removed
+// before each run (an existing output is flushed to the disk before it is
+// replaced).
+void TimeWholeRuns(benchmark::State& state, const std::string& input, const BuildRules& rules) {
     const std::string output = ScratchFile("out.wad");
-    const char* const arguments[] = {"korvane", input.c_str(), output.c_str(), "-Q"};
+    // The last argument is left out of the count for the classic rules.
+    const char* const arguments[] = {"korvane", input.c_str(), output.c_str(), "-Q", "--extended"};
+    const int argumentCount = rules.limits == ArrayLimits::kFormat ? 5 : 4;
     SilencedStdout silence;
     for (auto _ : state) {
         std::filesystem::remove(output);
-        if (RunKorvane(4, arguments) != 0) state.SkipWithError("the run failed");
+        if (RunKorvane(argumentCount, arguments) != 0) state.SkipWithError("the run failed");
     }
     std::filesystem::remove(output);
 }
@@ -169,35 +189,67 @@
     return path;
 }
 
-void BM_RatingMap01(benchmark::State& state) {
-    if (HaveFreedoom2(state))
-        RunOnLevel(
-            state, [] { return LoadWad(FREEDOOM2_WAD); }, TimeRatings);
-}
-
-void BM_RatingGrid(benchmark::State& state) { RunOnLevel(state, LoadRoomGrid, TimeRatings); }
-
-void BM_TreeMap01(benchmark::State& state) {
-    if (HaveFreedoom2(state))
-        RunOnLevel(
-            state, [] { return LoadWad(FREEDOOM2_WAD); }, TimeTreeBuilds);
-}
-
-void BM_TreeGrid(benchmark::State& state) { RunOnLevel(state, LoadRoomGrid, TimeTreeBuilds); }
-
-void BM_RunMap01(benchmark::State& state) {
-    if (!HaveFreedoom2(state)) return;
+// Times whole runs by `rules` on the level file that `write` makes and
+// names; the file is removed afterwards.
+template <typename Write>
+void RunOnFile(benchmark::State& state, const BuildRules& rules, Write write) {
     std::string input;
     RunOnLevel(
-        state, [&] { return input = WriteMap01(); }, TimeWholeRuns);
+        state, rules, [&](const BuildRules&) { return input = write(); }, TimeWholeRuns);
     std::filesystem::remove(input);
 }
 
+void BM_RatingMap01(benchmark::State& state) {
+    if (HaveFreedoom2(state)) RunOnLevel(state, kClassicRules, LoadMap01, TimeRatings);
+}
+
+void BM_RatingGrid(benchmark::State& state) {
+    RunOnLevel(state, kClassicRules, LoadGrid, TimeRatings);
+}
+
+void BM_TreeMap01(benchmark::State& state) {
+    if (HaveFreedoom2(state)) RunOnLevel(state, kClassicRules, LoadMap01, TimeTreeBuilds);
+}
+
+void BM_TreeGrid(benchmark::State& state) {
+    RunOnLevel(state, kClassicRules, LoadGrid, TimeTreeBuilds);
+}
+
+void BM_RunMap01(benchmark::State& state) {
+    if (HaveFreedoom2(state)) RunOnFile(state, kClassicRules, WriteMap01);
+}
+
 void BM_RunGrid(benchmark::State& state) {
-    std::string input;
-    RunOnLevel(
-        state, [&] { return input = WriteRoomGrid(); }, TimeWholeRuns);
-    std::filesystem::remove(input);
+    RunOnFile(state, kClassicRules, [] { return WriteRoomGrid(kGridRooms); });
+}
+
+// The same levels by the extended rules, then the grid that needs them.
+void BM_TreeMap01Extended(benchmark::State& state) {
+    if (HaveFreedoom2(state)) RunOnLevel(state, kExtendedRules, LoadMap01, TimeTreeBuilds);
+}
+
+void BM_TreeGridExtended(benchmark::State& state) {
+    RunOnLevel(state, kExtendedRules, LoadGrid, TimeTreeBuilds);
+}
+
+void BM_RunMap01Extended(benchmark::State& state) {
+    if (HaveFreedoom2(state)) RunOnFile(state, kExtendedRules, WriteMap01);
+}
+
+void BM_RunGridExtended(benchmark::State& state) {
+    RunOnFile(state, kExtendedRules, [] { return WriteRoomGrid(kGridRooms); });
+}
+
+void BM_RatingLargeGrid(benchmark::State& state) {
+    RunOnLevel(state, kExtendedRules, LoadLargeGrid, TimeRatings);
+}
+
+void BM_TreeLargeGrid(benchmark::State& state) {
+    RunOnLevel(state, kExtendedRules, LoadLargeGrid, TimeTreeBuilds);
+}
+
+void BM_RunLargeGrid(benchmark::State& state) {
+    RunOnFile(state, kExtendedRules, [] { return WriteRoomGrid(kLargeGridRooms); });
 }
 
 // Argument: the side-test path, numbered from the narrowest available.
@@ -208,6 +260,15 @@
 BENCHMARK(BM_RunMap01)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By the extended rules; the rating's argument is again the side-test path.
+BENCHMARK(BM_TreeMap01Extended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeGridExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunMap01Extended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunGridExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RatingLargeGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeLargeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunLargeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
